In a batch run, a damaged data set header affects output it should not touch. When a data file ends after a data set's application line but before its header is complete, that data set still counts as the first of its application. The next file of that application then gets no column headings in the CSV. When a later data set's application line has no "=", its data goes to the previous data set's application. Only data sets with a complete header should count. A data set whose application line has no "=" should be reported as not following the input standard, and the rest of that file left.

The count decides whether column headings are written. `startDataSet` in the batch output takes a count of 1 as the start of a run of one application, and the headings go before the first line that run writes. The count and `lastApplication` are references that the batch command passes in for every input file, so whatever one file leaves in them decides what the next file gets.

At present the loop in `processDataSets` reads the application line and immediately updates `lastApplication` and `count`. After that it reads three more header lines with `ReadDataLine`. Each of those reads raises 62 when the file is at its end. A file cut off there therefore leaves behind a count for a data set that no batch procedure ever received.

Suppose the first file has a version line, an application line naming ICM and one more line, and nothing else. `lastApplication` becomes "ICM" and `count` becomes 1, and then the second read after that raises 62. `BatchICM` is never called, so nobody registers its headings. The second file is a sound ICM file: the names match, `count` becomes 2, and `BatchICM` receives 2. Its rows reach the CSV without headings. With the new order the first file leaves both references as they were, so the second file gets a count of 1 and its headings.

The same early update also works the other way round. If good MATCH data sets are followed by a cut-off ICM header and then by another MATCH file, the present code resets the run at ICM, and the MATCH headings appear a second time in the middle of MATCH rows. Once a cut-off header no longer counts, the MATCH run simply continues. That is a visible difference in the CSV, and I think it is the right one, because no ICM line ever came between the MATCH rows.

The second fault is in the same few lines. `headerValue` gives nothing for a line without "=", and the loop ignores its result. `application` is declared outside the `for` loop, so it still holds the name from the data set before. If a MATCH data set is followed by one whose application line reads "Application ICM", the present code keeps "MATCH", raises the count to 2 and hands ICM data to `BatchMATCH`. Under the new lines `readHeaderRest` returns false for that line, and the loop calls `writeNotStandard` and returns.

I considered moving only the counting block below the grid text. That would cure the lost headings, but the order would then depend on nobody adding another read after it. I prefer to put every read of header lines 2 to 5 into one function, `readHeaderRest`, and to count after it returns true. Everything in the header that can raise 62 then lies before the call to `countDataSet`. Another option is to restore the two references when an error is caught, but that would also undo the count for errors raised inside a batch procedure. By then the procedure has probably already called `startDataSet`, so its headings are waiting for the next line and must not be registered again.

For the missing "=", clearing `application` at the top of each pass would be the smallest cure. The empty name would match no application, though, and the loop would go on to treat the data set's own data as the next version line. That probably ends in the same notice, but only by accident. Reporting the bad line directly is clearer, and the file is left at once, as a file that does not follow the input standard should be. I also declare `application` inside the loop, so that no name can carry over from one data set to the next.

Some edge cases follow from this. When the application line has no "=" and the file also ends there, the user now gets the notice instead of error 62, because the later lines are not read. A line with "=" and nothing after it still yields an empty name and is treated as before. The reads of the grid text keep their order, and `GridCellsText` is still cleared before the last header line is read. A file cut off within lines 3 to 5 still raises 62, and `BatchProcessFile` is documented to end such a file with one message box.

No caller has to change. `BatchProcessFile` keeps its signature, and the two references still carry the run of data sets from file to file. For files with complete headers the values passed to the procedures are the same as today, since `countDataSet` applies the same rule: a new name starts at 1, and a repeated one adds 1.

A test should process a file that stops after its third header line and then a sound file of the same application, and expect the headings once, before the first row. A second test should place a sound data set before one whose application line lacks "=", and expect the first one's rows followed by the notice, with no further row of that application. It is also worth checking that `lastApplication` and `count` are unchanged after a file that holds nothing but a cut-off header.

@@ -1,5 +1,6 @@
-// One data file of a batch run: the five header lines of each data set, the version test and
-// the dispatch to the application's batch procedure.
+// One data file of a batch run: the five header lines of each data set, the version test, the
+// count of data sets in a row of one application and the dispatch to the application's batch
+// procedure.
 #include <QStringList>
 #include <array>
 
@@ -42,6 +43,18 @@
     "PRESTO", "WIDOW", "PROJCT", "CORMOR", "TIMSER",
 };
 
+// Counts a data set in the run of consecutive data sets of its application. A count of 1 makes
+// the batch procedure put its column headings out, so only a data set that is handed on may be
+// counted: one whose header could not be read would take the headings from the next.
+void countDataSet(const QString& application, QString& lastApplication, std::int32_t& count) {
+    if (application != lastApplication) {
+        count = 1;
+        lastApplication = application;
+    } else {
+        count += 1;
+    }
+}
+
 // The value of a header line split at every "=": the piece after the first "=", trimmed;
 // nothing for a line without "=".
 bool headerValue(const QString& line, QString& value) {
@@ -51,9 +64,26 @@
     return true;
 }
 
+// Lines 2 to 5 of a data set's header: the application's name, and the grid's cells text into
+// GridCellsText. False, with the later lines unread, when the application line has no "=".
+// Raises 62 when the file ends within these lines.
+bool readHeaderRest(QString& application) {
+    Globals& g = globals();
+    g.TmpStr = ReadDataLine();
+    if (!headerValue(g.TmpStr, application)) return false;
+
+    // The grid's cells text; lines 4 and 5 split at their first "=" only.
+    g.TmpStr = ReadDataLine();
+    g.TmpStr = ReadDataLine();
+    g.GridCellsText.clear();
+    g.TmpStr = ReadDataLine();
+    const qsizetype eq = g.TmpStr.indexOf(u'=');
+    if (eq >= 0) g.GridCellsText = TrimBlanks(g.TmpStr.mid(eq + 1));
+    return true;
+}
+
 void processDataSets(const QString& path, QString& lastApplication, std::int32_t& count) {
     Globals& g = globals();
-    QString application;
     std::int32_t minorVersion = 0;
     for (;;) {
         // The version line of the next data set. The data file at its end: the read past the end is
@@ -76,23 +106,15 @@
         if (digit.isEmpty() || !digit[0].isDigit()) raiseError(err::TypeMismatch);
         minorVersion = digit.toInt();
 
-        // The application, and the count of data sets in a row that it has had.
-        g.TmpStr = ReadDataLine();
-        headerValue(g.TmpStr, application);
-        if (application != lastApplication) {
-            count = 1;
-            lastApplication = application;
-        } else {
-            count += 1;
+        // The rest of the header. A file with an application line that gives no name is
+        // reported and left.
+        QString application;
+        if (!readHeaderRest(application)) {
+            writeNotStandard(path);
+            return;
         }
-
-        // The grid's cells text; lines 4 and 5 split at their first "=" only.
-        g.TmpStr = ReadDataLine();
-        g.TmpStr = ReadDataLine();
-        g.GridCellsText.clear();
-        g.TmpStr = ReadDataLine();
-        const qsizetype eq = g.TmpStr.indexOf(u'=');
-        if (eq >= 0) g.GridCellsText = TrimBlanks(g.TmpStr.mid(eq + 1));
+        // The header is whole: only now does the data set count.
+        countDataSet(application, lastApplication, count);
 
         // The data set, handed to its application.
         if (application == QStringLiteral("BESTFT")) {
